The file and folder choosers hand back whatever the user picks, even a file that cannot be opened or a folder that has vanished or denies read access. The problem then surfaces later, away from the choice, if at all. The user should learn at once which of the picked files or which folder cannot be read and why, and then get to choose again. Cancelling must still give an empty result. A chooser that starts in an existing folder without read access should say so before it opens, because its list may otherwise be empty without explanation.

In `chooseFiles` the only check today is on the request's directory: if `isDir()` fails, the result is empty. After that, whatever the dialog delivers goes straight to the caller, either as `dialog.chosen()` or as the return value of `chooseWithFileDialog`. `chooseDirectory` is the same, because it returns the result of `chooseFolder` unchanged. Neither function looks at whether the chosen path can actually be read.

That matters because the choice is the best moment to report the problem. The user still knows what was picked and can correct it with one click. Once the paths have left the host, the failure appears wherever the command first tries to open a file, probably in the middle of an import of several files. The chooser has the information it needs to ask again, and the running command probably does not.

There is a related gap before the chooser opens. A directory that exists but denies reading passes the `isDir()` check, so the chooser opens on a folder whose contents it cannot list. The user probably sees an empty list and concludes that there are no matching files. A missing directory is different: the comment there says the file choice has already told the user, so I leave that path silent and do not report the same thing twice.

For files, I open each one for reading instead of asking `QFileInfo::isReadable()`. Opening is what the command will do anyway, and it also catches a file that another program holds locked, which the permission bits do not show. When it fails, `errorString()` gives the system's own reason, which is more useful than one fixed phrase. The `QFile` is local to the helper, so it is closed again before the path is handed on.

There is one trap in opening: on a pipe, the open call can wait until somebody writes to it. I therefore refuse anything that exists but is not a regular file, before the open, with the reason `keine Datei`. A path that does not exist passes this test on purpose and reaches `open()`. The system then says whether the file is gone or a parent folder blocks access, whereas a fixed text of mine would have to guess between the two.

For folders there is nothing comparable to open through `QFile`, so I use `QFileInfo`. If `isDir()` is false the reason is `nicht vorhanden`, and if `isReadable()` is false it is `kein Leserecht`. This does mean that a folder which can be written but not listed is now refused, even if a command only wants to write into it. I accept that, because the task asks for readable folders and such a target is unusual.

When some of the files are bad, I do not return just the good ones. The caller would get a shorter list with no sign that something was dropped, and a delivery could be imported incompletely. Returning an empty list after the message is no better, because in `HostServices` an empty result means cancelled, and the whole command would end over one bad mark. Asking again keeps both meanings intact: a non-empty result was readable when it was checked, and an empty one still means that nothing was chosen.

In the `FileChoiceDialog` branch I create the dialog once and call `exec()` on it in a loop. The object is only hidden after it is accepted, so its directory and marks should still be there when it comes back. The user can unmark the one bad file instead of marking twenty good ones again. When `exec()` returns anything but `Accepted`, the loop ends and the function returns an empty list, as it does today.

`chooseWithFileDialog` and `chooseFolder` are single calls, so there I simply call them again with the same arguments. The second round opens where the first one did, not where the user had navigated to. Cancelling has to end both loops. An empty file list contains no unreadable file, so it is accepted without a message, and an empty `optional` is returned before the folder is checked.

Take a multiple choice of `/d/datanorm.001`, which is readable, and `/d/datanorm.002`, which has no read permission. Today the function returns both paths and says nothing. With the change, a warning begins with `1 von 2 Dateien nicht lesbar:`, names `/d/datanorm.002` with the system's reason in brackets, and the selection dialog comes back. If the user then leaves only `/d/datanorm.001` marked, the result is that one path.

For a folder, suppose the user picks `/import/alt` and another process removes it before the dialog returns. Today the caller receives `/import/alt`. With the change the user reads `Dieser Ordner ist nicht lesbar:` followed by `/import/alt (nicht vorhanden)`, and the folder browser opens again. If the user cancels it, the result is an empty `optional`, exactly as if the first browser had been cancelled.

The warning about the starting folder only explains and refuses nothing. After it the chooser still opens, because the user may well be able to move to another folder from there. I show it in `chooseDirectory` as well, but only when the start path exists and cannot be read. A missing start path stays silent, since `chooseFolder` already moves to the nearest existing folder above it.

The messages go through `showMessage` with the warning icon, so a long list of refused files gets the scrolling box that `message_dialog` provides, and I need no limit on the number of lines. The box carries the chooser's title, or `kTitle` if that is empty, so the user can see which question it belongs to. Paths are shown with native separators in the message, while the returned strings stay untouched. All of this fits into file-local functions, so the `QtHost` interface does not change.

A test should pin down that a readable choice returns the same paths with no message in between. It should also remove a marked file before accepting, expect the warning to name it, and then cancel the returning dialog and expect an empty list. The same pair of cases applies to `chooseDirectory`. Cases based on missing permissions need to be skipped when the test runs as root, because root can read those files anyway; removing the file avoids that problem.

@@ -4,13 +4,17 @@
  * panel, output and help windows sit in OwnedWindow slots, filled by their open call; the other
  * calls do nothing while a slot is empty. Print calls collect into one PrintJob that close_drucker
  * shows in a preview, and file, folder and list choosers and entry forms run modal dialogs on the
- * spot.
+ * spot. A chosen file or folder that cannot be read is named in a warning, and the chooser opens
+ * again until the choice is readable or cancelled.
  */
 #include "gui/qt_host.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "gui/file_choice_dialog.h"
 #include "gui/file_dialogs.h"
@@ -41,6 +45,78 @@
 
 const QString kTitle = QStringLiteral("DATANORM");
 
+// Warnings about a choice carry the title of its chooser.
+void showChoiceWarning(QWidget* parent, const QString& title, const QString& text) {
+    showMessage(parent, QMessageBox::Warning, title.isEmpty() ? kTitle : title, text);
+}
+
+// Why a file cannot be read; empty when it can.
+QString fileObstacle(const QString& path) {
+    const QFileInfo info(path);
+    // Only regular files are opened, since opening a pipe could wait for its writer. A missing
+    // path goes on to open(), which knows the system's reason.
+    if (info.exists() && !info.isFile()) return QStringLiteral("keine Datei");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return file.errorString();
+}
+
+// Why a folder cannot be read; empty when it can.
+QString folderObstacle(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) return QStringLiteral("nicht vorhanden");
+    if (!info.isReadable()) return QStringLiteral("kein Leserecht");
+    return {};
+}
+
+// True when every chosen file can be read, also for the empty list of a cancelled chooser.
+// Otherwise one warning names all unreadable files with their reasons.
+bool acceptFiles(QWidget* parent, const QString& title, const std::vector<std::string>& files) {
+    QStringList refused;
+    for (const std::string& file : files) {
+        const QString path = qs(file);
+        const QString obstacle = fileObstacle(path);
+        if (obstacle.isEmpty()) continue;
+        refused.append(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), obstacle));
+    }
+    if (refused.isEmpty()) return true;
+
+    // With several files the count tells the user that the others are fine.
+    QString text = QStringLiteral("Diese Datei ist nicht lesbar:");
+    if (files.size() > 1) {
+        text = QStringLiteral("%1 von %2 Dateien nicht lesbar:")
+                   .arg(refused.size())
+                   .arg(files.size());
+    }
+    text += QStringLiteral("\n\n");
+    text += refused.join(QStringLiteral("\n"));
+    text += QStringLiteral("\n\nBitte eine andere Auswahl treffen.");
+    showChoiceWarning(parent, title, text);
+    return false;
+}
+
+// True when the chosen folder can be read; otherwise a warning gives the reason.
+bool acceptFolder(QWidget* parent, const QString& title, const std::string& folder) {
+    const QString path = qs(folder);
+    const QString obstacle = folderObstacle(path);
+    if (obstacle.isEmpty()) return true;
+    const QString text = QStringLiteral("Dieser Ordner ist nicht lesbar:\n\n%1 (%2)\n\n"
+                                        "Bitte einen anderen Ordner nehmen.");
+    showChoiceWarning(parent, title, text.arg(QDir::toNativeSeparators(path), obstacle));
+    return false;
+}
+
+// Tells the user beforehand that a chooser starts in a folder it cannot list. A start folder that
+// does not exist is not reported here.
+void explainUnreadableStart(QWidget* parent, const QString& title, const QString& start) {
+    if (!QFileInfo(start).isDir()) return;
+    const QString obstacle = folderObstacle(start);
+    if (obstacle.isEmpty()) return;
+    const QString text = QStringLiteral("Der Inhalt dieses Ordners ist nicht lesbar:\n\n%1 (%2)\n\n"
+                                        "Bitte in einen anderen Ordner wechseln.");
+    showChoiceWarning(parent, title, text.arg(QDir::toNativeSeparators(start), obstacle));
+}
+
 }  // namespace
 
 QtHost::QtHost() = default;
@@ -182,15 +258,26 @@
 std::vector<std::string> QtHost::chooseFiles(const FileRequest& request) {
     // No chooser without its directory: the file choice has told the user.
     if (!QFileInfo(qs(request.directory)).isDir()) return {};
+    const QString title = qs(request.title);
+    // The chooser opens even without read access there, so that the user can go elsewhere.
+    explainUnreadableStart(dialogParent(), title, qs(request.directory));
     // A missing directory gives an empty result. Only multiple-file requests that
     // usesFileChoiceDialog accepts get the FileChoiceDialog, and cancelling it returns an empty
     // list.
     if (request.multiple && usesFileChoiceDialog(request)) {
+        // The same dialog returns after a refusal, so the directory and the marks are kept.
         FileChoiceDialog dialog(request, dialogParent());
-        if (dialog.exec() != QDialog::Accepted) return {};
-        return dialog.chosen();
-    }
-    return chooseWithFileDialog(request, dialogParent());
+        while (dialog.exec() == QDialog::Accepted) {
+            std::vector<std::string> files = dialog.chosen();
+            if (acceptFiles(dialogParent(), title, files)) return files;
+        }
+        return {};
+    }
+    for (;;) {
+        // Cancelling gives an empty list, which is accepted and ends the loop.
+        std::vector<std::string> files = chooseWithFileDialog(request, dialogParent());
+        if (acceptFiles(dialogParent(), title, files)) return files;
+    }
 }
 
 std::optional<std::string> QtHost::chooseDirectory(const std::string& title,
@@ -198,7 +285,12 @@
                                                    const std::string& start) {
     // Example: the title Import with the text Quelle gives the caption Import - Quelle.
     const QString caption = text.empty() ? qs(title) : qs(title) + QStringLiteral(" - ") + qs(text);
-    return chooseFolder(caption, qs(start), dialogParent());
+    explainUnreadableStart(dialogParent(), caption, qs(start));
+    for (;;) {
+        std::optional<std::string> folder = chooseFolder(caption, qs(start), dialogParent());
+        // Nothing chosen means cancelled; an unreadable folder is asked for again.
+        if (!folder || acceptFolder(dialogParent(), caption, *folder)) return folder;
+    }
 }
 
 ListResult QtHost::chooseFromList(const ListRequest& request) {
